The server memory tests leave two gaps. The long open is only measured with a client that takes the rows as they come, so a server that piled up rows for a client that has stopped reading could still pass. The test of bodies over the limit measures growth once, after three different bodies, so a failure does not say which of them made the server grow.

Cover a client that stalls in the middle of a long open and then reads on, and have the growth reported after each oversized body. Keep the present bounds and checks.

The file exists to hold ostrel-server to one promise: rows go from the SQLite cursor to the client a frame at a time, and oversized bodies are refused, so the peak resident size grows far less than what passes through. I look at what each test can actually catch, and I find one blind spot in the open test and one weak report in the body test.

LongOpenStreamsInBoundedServerMemory opens `big` through a `Database`, and that client takes the reply as it arrives. Suppose the server put encoded rows into an unbounded queue and a second thread wrote them to the socket. With a willing client that queue would probably stay short, the growth would stay under the bound, and the test would pass. The fault would only show with a client that stops taking bytes, which is exactly when memory matters on a real server.

BodiesOverTheLimitGet413InBoundedMemory sends a body with a declared length of 1 GiB, then a chunked one, then a gzip one, and reads the peak once after all three. `VmHWM` is a high-water mark, so that single reading is correct as a total. When it is too high, though, the message gives only a number of bytes, and whoever reads it has to rerun the steps by hand to learn which body was responsible.

For the first gap I want a raw client rather than a `Database`, because a `Database` offers no way to pause in the middle of a reply. `RawSocket` reads only when asked, and the body test already posts an encoded open request to `/v1/open` with `RawRequest` and expects 200. The same request naming `big` is therefore enough. The test reads at most 4096 bytes, checks the status, and then leaves the socket alone for one second.

That second gives a queueing server time to pull many rows into memory, while a server that writes frame by frame should be blocked on the socket. The kernel's socket buffers take some of the reply, but they are not part of the process's resident size. I leave the receive buffer at its default. A tiny one would hold the writes back sooner, but it could also make reading the remaining tens of megabytes slow, and the reply is probably much larger than what the default buffers accept from an idle reader.

Measuring only during the pause would leave a hole, because a reply that the server had given up on would also use little memory. So the client reads on until it has received at least as many bytes as all the payloads hold, and an empty read before that point fails with the count reached. That count is a safe lower bound: each row carries its payload text, and the request does not ask for a compressed reply. The growth is then checked a second time. I do not parse the rows here, since the existing test already checks the values and the row count through the real client.

The numbers work out as follows. There are 500000 rows with 100 characters of payload and 8 bytes counted for the id, which makes 54000000 bytes of data, and an eighth of that is 6750000. A server that held the unsent rows could grow by tens of millions of bytes during the pause and would fail clearly. A server that streams needs a frame and some database cache, which probably stays well below the bound. The payloads alone are 50000000 bytes, and that is where the reading loop stops.

Both open tests need the same table and the same bound, so the row count, the payload size, the data size and the SQL move to namespace scope next to the first test. I keep the names `kRows` and `kPayload`, so the value checks in the existing test still read as they do now. A new fixture class could also hold this, but it would put the tests under another suite name, and a filter somewhere may rely on `ServerTest`. A constant string matches how `kHeaders` is already written.

For the second gap I could split the body test into three tests, each with its own server. That would quietly loosen it: today the three bodies together must stay under 16 MiB, and three separate tests would allow 16 MiB each. Keeping one baseline and reading the peak after each body preserves the total, because the last reading is the same check as the present one. The earlier readings only add points at which it can fail.

Take a server that grows by 20 MiB on the chunked body and hardly at all on the others. The present lines give one failure at the end, saying that the server grew by about 20971520 bytes. With the new readings, the check after the declared length passes, the one after the chunked body fails and says so, and the one after the gzip body fails too, because the peak never comes down. The first failure is therefore the one that names the culprit, and I state that in a comment.

Taking a baseline, subtracting it and printing the growth would now appear at six points, so a small class, `PeakGrowth`, does it. It remembers the process id and the peak at construction, and `ExpectBelow` takes the bound and a few words for the message. A failure is then reported at the line inside the class and not at the caller's line, which is why every call passes words that identify its moment. The long open's message keeps its present wording.

The new test also warms the server with the same 1000-row open before it takes its baseline, so that pools and caches are not counted as growth. What I still have to check is that the server does not give up on a blocked write within one second; a limit that short seems unlikely. If it did, the reading loop would fail with a clear message and not hang. The comment at the top should mention the stalled client as well, since the file now vouches for that case.

@@ -1,13 +1,15 @@
 // ostrel-server's memory: during a long open the rows stream from the SQLite
-// cursor to the client one frame at a time, and a request body over the limit is
-// refused however it comes, so the server's peak resident size (VmHWM) grows far
-// less than what goes through. Not run under the sanitizers, whose allocator keeps
-// freed memory.
+// cursor to the client one frame at a time, also when the client stops reading, and
+// a request body over the limit is refused however it comes, so the server's peak
+// resident size (VmHWM) grows far less than what goes through. Not run under the
+// sanitizers, whose allocator keeps freed memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "corvel/wire.h"
 #include "ostrel/recordset.h"
@@ -27,25 +29,42 @@
   return 0;
 }
 
+// How far the peak resident size of a process rises above what it was when this
+// was made. A peak never falls, so of several checks the first to fail names the cause.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(pid_t pid) : pid_(pid), before_(PeakResident(pid)) {}
+  // Expects less than `limit` bytes of growth so far; `when` ends the message.
+  void ExpectBelow(std::int64_t limit, const std::string& when) const {
+    const std::int64_t growth = PeakResident(pid_) - before_;
+    EXPECT_LT(growth, limit) << "the server grew by " << growth << " bytes " << when;
+  }
+
+ private:
+  pid_t pid_;
+  std::int64_t before_;
+};
+
+// The table of the long opens, and about how many bytes its rows hold.
+constexpr int kRows = 500000;
+constexpr int kPayload = 100;
+constexpr std::int64_t kData = std::int64_t{kRows} * (kPayload + 8);
+const std::string kBigTable =
+    "CREATE TABLE big (id INTEGER PRIMARY KEY, payload TEXT NOT NULL);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+    std::to_string(kRows) + ") INSERT INTO big SELECT i, printf('%0" + std::to_string(kPayload) +
+    "d', i) FROM n;";
+
 TEST_F(ServerTest, LongOpenStreamsInBoundedServerMemory) {
-  constexpr int kRows = 500000;
-  constexpr int kPayload = 100;
-  Exec(
-      "CREATE TABLE big (id INTEGER PRIMARY KEY, payload TEXT NOT NULL);"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(kRows) + ") INSERT INTO big SELECT i, printf('%0" + std::to_string(kPayload) +
-      "d', i) FROM n;");
+  Exec(kBigTable);
   StartServer();
   auto db = Remote();
   db->OpenRecordset("SELECT * FROM big WHERE id <= 1000");  // pools and caches made
-  const std::int64_t before = PeakResident(server_.Pid());
+  const PeakGrowth growth(server_.Pid());
 
   const ostrel::RecordsetPtr rs = db->OpenRecordset("big");
 
-  const std::int64_t growth = PeakResident(server_.Pid()) - before;
-  const std::int64_t data = std::int64_t{kRows} * (kPayload + 8);
-  EXPECT_LT(growth, data / 8) << "the server grew by " << growth << " bytes for " << data
-                              << " bytes of rows";
+  growth.ExpectBelow(kData / 8, "for " + std::to_string(kData) + " bytes of rows");
   ASSERT_EQ(rs->RecordCount(), kRows);
   for (std::int64_t r = 0; r < kRows; r += 9973) {
     ASSERT_EQ(rs->ValueAt(r, 0), ostrel::Variant(r + 1));
@@ -72,6 +91,32 @@
 const std::string kHeaders =
     std::string("Authorization: Bearer ") + kToken + "\r\nContent-Type: application/x-ostrel\r\n";
 
+// The rows a stalled client has not taken wait in the database, not in the server.
+TEST_F(ServerTest, LongOpenToAStalledClientStaysInBoundedServerMemory) {
+  Exec(kBigTable);
+  StartServer();
+  Remote()->OpenRecordset("SELECT * FROM big WHERE id <= 1000");  // pools and caches made
+  const PeakGrowth growth(server_.Pid());
+
+  const std::string open = corvel::wire::EncodeOpenRequest({"shop", "big", false});
+  RawSocket client(server_.Port());
+  ASSERT_TRUE(client.Send(RawRequest("POST", "/v1/open", kHeaders, open)));
+  const std::string start = client.Read(4096, 5000);
+  ASSERT_EQ(StatusOf(start), 200);
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // time to pile rows up
+  growth.ExpectBelow(kData / 8, "while its client did not read");
+
+  // The server only waited: reading on brings at least every payload's bytes.
+  constexpr std::size_t kPayloads = std::size_t{kRows} * kPayload;
+  std::size_t received = start.size();
+  while (received < kPayloads) {
+    const std::string piece = client.Read(1 << 20, 5000);
+    ASSERT_FALSE(piece.empty()) << "the reply stopped after " << received << " bytes";
+    received += piece.size();
+  }
+  growth.ExpectBelow(kData / 8, "once its client had read on");
+}
+
 // The reply to a header and a body sent piece by piece, stopping as soon as the
 // server answers or `total` bytes went.
 std::string SendUntilAnswered(int port, const std::string& head, const std::string& piece,
@@ -93,24 +138,26 @@
   RawSocket plain(server_.Port());
   plain.Send(RawRequest("POST", "/v1/open", kHeaders + "Content-Encoding: gzip\r\n", Gzip(open)));
   ASSERT_EQ(StatusOf(plain.Read(4096, 5000)), 200);  // a compressed body within the limit
-  const std::int64_t before = PeakResident(server_.Pid());
+  constexpr std::int64_t kMaxGrowth = 16 << 20;      // for all the bodies together
+  const PeakGrowth growth(server_.Pid());
 
   const std::string gib =
       "POST /v1/batch HTTP/1.1\r\nHost: x\r\n" + kHeaders + "Content-Length: 1073741824\r\n\r\n";
   EXPECT_EQ(StatusOf(SendUntilAnswered(server_.Port(), gib, std::string(65536, 'x'), 1u << 30)),
             413);
+  growth.ExpectBelow(kMaxGrowth, "after the body of a declared length");
   const std::string chunk = "10000\r\n" + std::string(65536, 'x') + "\r\n";
   const std::string chunked =
       "POST /v1/batch HTTP/1.1\r\nHost: x\r\n" + kHeaders + "Transfer-Encoding: chunked\r\n\r\n";
   EXPECT_EQ(StatusOf(SendUntilAnswered(server_.Port(), chunked, chunk, 200u << 20)), 413);
+  growth.ExpectBelow(kMaxGrowth, "after the chunked body");
   const std::string bomb = Gzip(std::string(50u << 20, '\0'));  // 50 MiB in about 50 KiB
   ASSERT_LT(bomb.size(), 65536u);
   RawSocket gzip(server_.Port());
   gzip.Send(RawRequest("POST", "/v1/batch", kHeaders + "Content-Encoding: gzip\r\n", bomb));
   EXPECT_EQ(StatusOf(gzip.Read(4096, 5000)), 413);
+  growth.ExpectBelow(kMaxGrowth, "after the gzip body");
 
-  const std::int64_t growth = PeakResident(server_.Pid()) - before;
-  EXPECT_LT(growth, 16 << 20) << "the server grew by " << growth << " bytes";
   EXPECT_EQ(Remote()->OpenRecordset("customers")->RecordCount(), 3);
 }
 
